The waveform peak tests never use an audible recording longer than 2000 frames whose frame count is not a multiple of 2000. Real takes rarely divide evenly, so cover such lengths: steady loudness must read as 1.0 throughout, and file and in-memory results must agree.

The step signal puts exactly 16 frames in each bin, so it checks amplitudes and bin edges only for bins of equal length. When the frame count is above 2000 but not a multiple of it, some bins have to hold more frames than others, or some frames have to be left out. A loudness that forgot to divide by the bin's own frame count would still pass the step signal, because a common factor cancels when the peaks are scaled to the loudest.

For known values I use a signal that alternates between 8000 and -8000. Its RMS is 8000 over any non-empty set of frames, so the expected result is 2000 peaks of 1.0, however the frames are shared out. That is deliberate: the header promises at most 2000 RMS bins normalised to the loudest, but it does not say which bins get the extra frame, and a test should not invent that rule. With 2500 frames split into bins of one and two frames, summing squares without dividing would give about 0.707 for the one-frame bins, and the new check would reject it. I take 2001 and 3999 frames as well, since they lie just inside the two ends of the range from 2000 to 4000.

A constant signal cannot show where the bin borders lie, so the comparison between file and memory needs uneven lengths too. The nearby row with `samples.left(3000)` is 1500 mono frames, which stays below the bin count. Cutting `samples` to 4002 bytes gives 2001 mono frames, and 5000 bytes give 2500. In stereo a frame takes four bytes, so 10,000 bytes are again 2500 frames.

These rows need no expected values of their own, because both routes are compared with each other. If the file reader rounded a border differently, its peaks would probably differ from the in-memory ones. Only test coverage grows; the peak functions keep their behaviour.

@@ -67,6 +67,16 @@
         for (int k = 0; k < 16; ++k) steps[16 * j + k] = qint16(k % 2 ? -amplitude : amplitude);
     }
     expectPeaks(waveformPeaksFromBytes(canonicalWav(pcm16(steps))), stepPeaks);
+
+    // Frame counts that are no multiple of 2000 cannot fill the bins equally. The magnitude is
+    // constant, so every peak is 1.0 wherever the borders lie. A loudness that grew with the
+    // number of frames in a bin would leave the shorter bins below that.
+    for (const int frames : {2001, 2500, 3999}) {
+        SCOPED_TRACE(frames);
+        std::vector<qint16> level(frames);
+        for (int i = 0; i < frames; ++i) level[i] = qint16(i % 2 ? -8000 : 8000);
+        expectPeaks(waveformPeaksFromBytes(canonicalWav(pcm16(level))), std::vector<double>(2000, 1.0));
+    }
 
     // Stereo 16-bit reads the left channel only: the right one is loud noise.
     std::vector<qint16> interleaved;
@@ -205,6 +215,11 @@
         {"stereo", canonicalWav(samples, 16000, 2)},
         {"long take, bins sampled in steps", canonicalWav(samples.repeated(53) + 'x')},
         {"fewer frames than bins", canonicalWav(samples.left(3000))},
+        // 2001 frames, then 2500 in mono and in stereo: 2000 bins cannot share them equally, so
+        // both routes have to place the bin borders alike.
+        {"one frame more than bins", canonicalWav(samples.left(4002))},
+        {"uneven bins", canonicalWav(samples.left(5000))},
+        {"uneven bins in stereo", canonicalWav(samples.left(10'000), 16000, 2)},
         {"unpatched data size", canonicalWav(samples, 16000, 1, 0)},
         {"odd trailing byte", canonicalWav(samples + 'x', 16000, 1, 0)},
         {"data size beyond the file", canonicalWav(samples, 16000, 1, 0xFFFFFFFF)},
